The WAVE reader tests are meant to prove that the reported samples stay inside the image, but some wrong results pass. In the random-damage test a negative sample count satisfies the range check, a count reported without any samples is skipped, and the test would also pass if the reader refused every damaged image. Please close these gaps, and have a range failure say which offset or count is wrong. The layout table should also cover data that ends partway through a sample, for 16-bit and 24-bit audio. The checks must hold for the reader as it stands.

The random-damage test computes `bytes` as `info.sampleCount` times `info.bitsPerSample / 8`. It then asserts two things: `info.samples` is not before `image.data()`, and `info.samples + bytes` is not after the end of the image. That is enough only while `bytes` is not negative. Nothing asserts that, although chunk sizes come from the file and a damaged size field can easily look negative when held in an int. The table already has a case for a data size that wraps negative, so this kind of mistake is a realistic one for the reader.

As an example, take an image of 100 bytes whose samples start at offset 58, and suppose the reader returns a `sampleCount` of -8 with 16 bits per sample. Then `bytes` is -16 and the computed end is offset 42. The start 58 is not below 0 and the end 42 is not above 100, so both present assertions pass. With the new check the same result fails because the count is below zero, and the message gives the count -8. A caller looping over such a count, or turning it into an unsigned length, would be in trouble, so the test has to reject it.

The present assertion also forms the pointer `info.samples + bytes` before comparing it. If the count is wildly too large, that pointer lies far outside the vector's storage, and the arithmetic itself is undefined in exactly the situation the test exists to catch. I prefer to turn the start into an offset and compare `bytes` with `size - offset`, all as `long long`. The start is checked first, so the remaining size cannot be negative by then. The multiplication stays in `long long`, for the reason the present comment gives: the byte size of a damaged count could overflow an int.

The smallest remedy would be one more `ASSERT_GE` on `sampleCount` inside the loop. However, the layout test has its own end-pointer comparison, with the multiplication done in int, and I would rather have one definition of being inside the image for both tests. A helper that returns `testing::AssertionResult` fits well. It works with `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the loop, it keeps the round number in the failure output, and it can say whether the start, the count or the byte length is wrong.

The loop has a second gap at `if (!info.samples)`, which simply continues. `WaveInfo` promises that everything is zero when the image is no usable WAVE, so a null pointer together with a count of 5 is a broken result that passes today. I assert that `sampleCount` is 0 before continuing. I do not assert the other fields there, because the count is what this test's claim about ranges depends on.

The same `continue` can also leave the test empty. If the reader refused all 3000 images, every round would skip the range check and the test would still succeed. Counting the rounds that do return samples and expecting more than zero prevents that. I do not pin an exact number, because it would tie the test to the random sequence and to details of which damage the reader tolerates. More than zero is safe: many rounds should change only sample bytes or header fields that do not matter, and about three rounds in four are not cut.

The table also lacks data that does not divide evenly into samples. Seven bytes of 16-bit mono hold 3 whole samples, which start at offset 44 and end at 50 in an image of 51 bytes. A reader that rounded up would report 4 samples ending at 52, one byte too far. The second case claims 0x7ffffff0 bytes of 24-bit data while 8 are present: that gives 2 samples, again ending at 50, in an image of 52 bytes. It combines cutting the size down to the image with the division by three.

The width stays `bitsPerSample / 8`, as in the present check. A damaged bit depth such as 12 then counts as one byte, which is probably how the reader divides too. Using `sampleCount * bitsPerSample / 8` instead could demand more bytes than the reader assumes, and so fail on a question these tests do not settle. For every count that is not negative, the range check therefore accepts the same results as before.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Whether the samples of info, which must not be null, lie inside the image. It compares offsets
+// and not end pointers: a count far too large then forms no pointer outside the image, and a
+// negative count is refused, where an end that moved back before the start would look harmless.
+testing::AssertionResult samplesInside(const WaveInfo& info, const Bytes& image)
+{
+    const long long size = static_cast<long long>(image.size());
+    const long long offset = info.samples - image.data();
+    if (offset < 0 || offset > size)
+        return testing::AssertionFailure() << "samples at offset " << offset << " of " << size;
+    if (info.sampleCount < 0)
+        return testing::AssertionFailure() << "negative sample count " << info.sampleCount;
+    // Multiplied as long long, since a damaged header could yield a count whose byte size
+    // overflows an int and slips past the check below.
+    const long long bytes = static_cast<long long>(info.sampleCount) * (info.bitsPerSample / 8);
+    if (bytes > size - offset)
+        return testing::AssertionFailure()
+               << bytes << " sample bytes at offset " << offset << " of " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(WaveReaderTest, FindsTheSamplesOfEachLayout)
 {
     const struct {
@@ -92,6 +112,8 @@
         {"a longer fmt body, found by the second search", {20, 1, 16, -1, 8, -1}, 1, 16, 4, 48},
         {"an odd-sized chunk skipped with its pad byte", {16, 2, 8, 3, 6, -1}, 2, 8, 6, 56},
         {"24 bits: size over three", {16, 1, 24, -1, 9, -1}, 1, 24, 3, 44},
+        {"data ending inside a sample: whole samples only", {16, 1, 16, -1, 7, -1}, 1, 16, 3, 44},
+        {"24 bits cut inside a sample", {16, 1, 24, -1, 8, 0x7ffffff0}, 1, 24, 2, 44},
         {"a data size past the image keeps the bytes present", {16, 1, 16, -1, 8, 0x7ffffff0}, 1, 16, 4, 44},
         {"a data size that wraps negative reads no samples", {16, 1, 16, -1, 8, 0xfffffff0LL}, 1, 16, 0, 44},
         {"a fmt body shorter than 16 bytes", {12, 1, 16, -1, 8, -1}, 0, 0, 0, -1},
@@ -112,7 +134,7 @@
         ASSERT_NE(info.samples, nullptr);
         EXPECT_EQ(info.samples - image.data(), c.firstSampleOffset);
         // Every sample lies inside the image.
-        EXPECT_LE(info.samples + info.sampleCount * (c.bits / 8), image.data() + image.size());
+        EXPECT_TRUE(samplesInside(info, image));
     }
 }
 
@@ -143,6 +165,7 @@
     // A fixed seed repeats the same damage on every run, so the round number printed by a failure
     // is enough to find its image again.
     setRandomSeed(3, 77);
+    int found = 0; // rounds whose image still gave samples
     for (int round = 0; round < 3000; ++round) {
         Bytes image = clean;
         const int flips = 1 + randomInt(6, 3);
@@ -154,14 +177,16 @@
         if (randomInt(4, 3) == 0)
             image.resize(static_cast<size_t>(randomInt(static_cast<int>(image.size()), 3)));
         const WaveInfo info = readWave(image.data(), static_cast<int>(image.size()));
-        if (!info.samples)
+        if (!info.samples) {
+            // A count without samples would send a caller through a null pointer.
+            ASSERT_EQ(info.sampleCount, 0) << round;
             continue;
-        // Multiplied as long long, since a damaged header could yield a count whose byte size
-        // overflows an int and slips past the check below.
-        const long long bytes = static_cast<long long>(info.sampleCount) * (info.bitsPerSample / 8);
-        ASSERT_GE(info.samples, image.data()) << round;
-        ASSERT_LE(info.samples + bytes, image.data() + image.size()) << round;
+        }
+        ++found;
+        ASSERT_TRUE(samplesInside(info, image)) << round;
     }
+    // A reader that refused every image would never reach the range check.
+    EXPECT_GT(found, 0);
 }
 
 } // namespace wavereadertest
